When a proxy sends an authenticated user as an LDAP distinguished name, a comma inside the name cuts the user short. Both `CN=Sales\, North,OU=Staff` and `CN="Sales, North",OU=Staff` should give the user `Sales, North`, without the escaping backslash or the enclosing quotes. User rules are matched on this name, so it has to be the whole one. A backslash that escapes no special character should stay.

For a value that starts with `LDAP://`, the present code finds the first `=`, then the first `,` after it, and takes everything between them as the user. That works as long as the name itself holds no comma. Distinguished names do allow one, either after a backslash or inside double quotes, and the plain `s.find(',', eq + 1)` recognises neither form. The backslash or opening quote also ends up in the user, because `substr` copies the characters as they stand.

With `LDAP://CN=Sales\, North,OU=Staff` the present lines give `Sales\`, and with `LDAP://CN="Sales, North",OU=Staff` they give `"Sales`. Under the new lines both give `Sales, North`. Searching for a better comma would not be enough, because the escaping characters also have to go. So I want one small scanner that copies the value, drops a backslash before an escaped character and stops at the first unescaped end character. The same scanner serves both forms: the end character is a comma for a plain value and a double quote for a quoted one.

The delicate point is which backslashes count as escapes. A directory may hand over something like `CN=DOM\adam`, which today gives `DOM\adam`, and that should not change. I therefore drop a backslash only before the punctuation that distinguished names escape, namely comma, plus, double quote, backslash, angle brackets, semicolon, equals sign, hash and blank. I leave pairs of hexadecimal digits alone on purpose: `\ad` in `DOM\adam` looks exactly like such a pair, and decoding it would damage a name that comes through intact today. A backslash at the very end of the text has nothing to escape and is kept too.

Quotes need similar care. I accept the quoted form only when a closing quote exists and is followed by a comma or the end of the text. Otherwise the value is read again as a plain one, so `CN="Sales,OU=Staff` still gives `"Sales`. A properly quoted name without a comma does change: `CN="Sales"` now gives `Sales` without its quotes. An `=` with nothing after it still gives an empty user, because the scan starts at the end of the text and copies nothing. Values without a backslash or a double quote give the same result as before, and the branch for values without any `=` is not involved.

`GetUserFromXAuthenticatedUser` keeps its signature, and the decision service also calls it for names it reads line by line, so those names follow the same reading. Tests should pin down the escaped comma, the quoted comma, an escaped backslash such as `DOM\\adam` giving `DOM\adam`, the untouched `DOM\adam`, and the unclosed quote. A value that ends without any comma after the name is worth a case as well, since the scan then stops at the end of the text.

@@ -113,6 +113,36 @@
   out = decoded;
   delete[] decoded;
   return true;
+}
+
+// Reads the value at from in a distinguished name into out, up to the first end that no
+// backslash escapes, without the escaping backslashes. Returns the position of that end;
+// npos when there is none (out then holds the rest). A backslash before any other
+// character ("DOM\user") is part of the value.
+size_t ReadNameValue(const std::string &dn, size_t from, char end, std::string &out) {
+  static const char kEscapable[] = ",+\"\\<>;=# ";
+  out.clear();
+  size_t i = from;
+  for (; i < dn.size() && dn[i] != end; i++) {
+    if (dn[i] == '\\' && i + 1 < dn.size() &&
+        memchr(kEscapable, dn[i + 1], sizeof(kEscapable) - 1))
+      i++;
+    out.push_back(dn[i]);
+  }
+  return i < dn.size() ? i : std::string::npos;
+}
+
+// The value at from in a distinguished name, up to its comma or the end of the text; a
+// value in double quotes comes without them and may hold commas.
+std::string NameValue(const std::string &dn, size_t from) {
+  std::string value;
+  if (from < dn.size() && dn[from] == '"') {
+    size_t close = ReadNameValue(dn, from + 1, '"', value);
+    if (close != std::string::npos && (close + 1 == dn.size() || dn[close + 1] == ','))
+      return value;
+  }
+  ReadNameValue(dn, from, ',', value);
+  return value;
 }
 
 // Appends a chunk's size line: n in hexadecimal and CR LF.
@@ -357,8 +387,7 @@
   } else if (s.compare(0, 7, "LDAP://") == 0) {
     size_t eq = s.find('=');
     if (eq != std::string::npos) {
-      size_t comma = s.find(',', eq + 1);
-      user = s.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1);
+      user = NameValue(s, eq + 1);
     } else {
       user = afterSlash(s.substr(7));
     }
